When a take ends because the graph fails, for example when the camera is unplugged, the status bar does not tell the user which file was written. It does so after Stop and when the recording alone fails. The same news is missing when a paused take ends because 开始视频 or 录相 could not carry it on. In these cases too, the message pane should show the finished take's file name, length and size, once per take. A take that Pause merely holds must still not be announced, and the recording state should be correct after such a failed start.

EndPreview is the shared path for Pause, Stop and a lost graph. It decides whether to announce a take by sampling TheCaptureSession().RecordingActive() into takeRan, running the view's step, and sampling RecordingActive() again. ShowTakeWritten runs only when the first sample is true and the second is false. That works when the step itself ends the take, which is what Stop does.

It cannot work for a lost graph. The session calls its graph-stopped handler after the failure has already stopped the graph, and RecordingActive() is false once a failure has finished the take. By the time OnGraphStopped reaches EndPreview with OnGraphLost, takeRan is therefore false. The condition fails, and the user is not told about the file at the moment when they most want to know whether it survived.

Take a recording to capture.avi that has run for 12 seconds and reached 35.2 MB when the camera goes away. Under the present lines takeRan is false, ShowTakeWritten is skipped, and the resting message stays the idle text that OnRecordVideo left there. With the new lines the frame remembers that the take was open, sees that RecordingActive() is now false, and shows "已录制 capture.avi，12 秒，35.2 MB". Pressing Stop on the same take gives that text both before and after the change.

Two more handlers have the same hole for a paused take. OnStartVideo returns at once when StartVideo fails, and OnRecordVideo only stores the false result of RecordVideo. The session has a way to end the take under way after a failure, so a resume that fails probably ends the take inside that call. Neither handler looks for this, so the end of the take passes without a word, and after a failed start the frame does not refresh its commands either.

The smallest repair would be to let takeRan also be true when the frame's own recording flag is set. That covers a camera lost in the middle of a running take, but not a paused one, because EndPreview clears recording on Pause while the take stays open. The flag cannot simply be kept through Pause, since it drives the check mark of 录相. Calling ShowTakeWritten whenever lastTakePath is not empty is no better: that path outlives its take, so a plain Stop without any recording would announce an old file again.

What is needed is a memory of an open take that lasts until its end has been told. I keep it in this file as takeFrame, a QPointer to the frame whose take is under way. A QPointer suits this better than a plain bool because it becomes null when the frame is destroyed, so a take left open by one window cannot make a later window announce it. A member of CMainFrame would be the more usual home, but this state is used by the capture commands alone, and the class declaration can stay as it is.

Two small helpers work on it. NoteTake stores the frame if the session has a recording at that moment. TakeEndUntold is true when this frame's take was noted and the session no longer has a recording. ShowTakeWritten clears takeFrame as its first step, before the early return for an empty lastTakePath. Every announcement goes through that function, so clearing there ensures that a take is told of once, whichever handler notices its end first.

NoteTake belongs in OnRecordVideo right after RecordVideo, and in EndPreview before the view's step. The second call keeps today's behaviour for a take that was started through the view or the session without the frame's command: Stop still announces it, because the frame notes it just before stopping. When EndPreview runs for Pause, RecordingActive() stays true afterwards, so TakeEndUntold is false and nothing is announced. The take remains noted for whatever ends it later.

In OnStartVideo I separate the null check from the call, keep the result in started, and look for an ended take before returning on failure. OnRecordingStopped already does what is needed there: it clears recording, refreshes the commands and status fields, and shows the message. If the start fails and no take was open, the handler returns as quietly as it does now. If the start succeeds and the take goes on, TakeEndUntold is false and the rest of the handler runs unchanged.

In OnRecordVideo the check comes after the status fields are refreshed, the same order as in EndPreview. A successful recording still resets the resting message to the idle text. A first recording that fails to start was never noted, so it does not bring up an earlier take's file. A camera that fails after the recording alone has already failed does not repeat the news, because the first announcement cleared takeFrame.

A test should record, let the fake graph fail, process the pending events, and expect the message pane to name the take. It should repeat this with a Pause before the failure, and with a resume that fails. Two negative cases matter as much: Pause alone leaves the message as it was, and a graph lost after a stopped take does not announce that take a second time. I still have to check that no existing shell test expects the idle text after a camera is lost during a recording.

@@ -4,6 +4,7 @@
 // follows when the graph or its recording stops by itself.
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "capture/CaptureSession.h"
@@ -11,9 +12,37 @@
 #include "res/Resources.h"
 #include "view/LumoraView.h"
 
+namespace {
+
+// The frame whose take is under way, also while Pause holds it, until
+// ShowTakeWritten has told of its end. Asking the session is not enough: a
+// failure has ended the take before the frame hears of it. Null: no take,
+// or its frame is gone.
+QPointer<CMainFrame> takeFrame;
+
+// Remembers the take that the session has now, if any, as one of `frame`.
+void NoteTake(CMainFrame* frame)
+{
+    if (TheCaptureSession().RecordingActive()) takeFrame = frame;
+}
+
+// Whether the take of `frame` is over and the user was not told yet. False
+// for a take that is only paused.
+bool TakeEndUntold(const CMainFrame* frame)
+{
+    return takeFrame.data() == frame && !TheCaptureSession().RecordingActive();
+}
+
+}  // namespace
+
 void CMainFrame::OnStartVideo()
 {
-    if (!view || !view->StartVideo()) return;
+    if (!view) return;
+    const bool started = view->StartVideo();
+    // A paused take that could not go on ended in there, also when the
+    // start itself failed.
+    if (TakeEndUntold(this)) OnRecordingStopped();
+    if (!started) return;
     FitWindowToNewPicture();
     view->FitPreview();
     previewing = true;
@@ -51,12 +80,14 @@
     if (!view) return;
     // Checked only when a recording really runs.
     recording = view->RecordVideo();
+    NoteTake(this);
     if (recording && restingMessage != IdleMessage()) {
         restingMessage = IdleMessage();  // the take before is no longer the news
         statusBar->showMessage(restingMessage);
     }
     UpdateCommandUI();
     RefreshStatusFields();
+    if (TakeEndUntold(this)) ShowTakeWritten();  // a paused take that could not go on
 }
 
 void CMainFrame::OnPauseVideo() { EndPreview(&CLumoraView::PauseVideo); }
@@ -70,17 +101,19 @@
 }
 
 // Pause, Stop and a lost graph alike: the timed photos end, the view takes
-// its step, and nothing is previewed or recorded any more.
+// its step, and nothing is previewed or recorded any more. The user is told
+// of a take that ended, be it by the view's step or, with a lost graph,
+// before this was called.
 void CMainFrame::EndPreview(void (CLumoraView::*viewStep)())
 {
     CancelTimedPhotos();
-    const bool takeRan = TheCaptureSession().RecordingActive();
+    NoteTake(this);  // also one that was not started by OnRecordVideo
     if (view) (view->*viewStep)();
     recording = false;
     previewing = false;
     UpdateCommandUI();
     RefreshStatusFields();
-    if (takeRan && !TheCaptureSession().RecordingActive()) ShowTakeWritten();  // Pause keeps the take
+    if (TakeEndUntold(this)) ShowTakeWritten();  // Pause keeps the take
 }
 
 void CMainFrame::OnRecordingStopped()
@@ -93,6 +126,7 @@
 
 void CMainFrame::ShowTakeWritten()
 {
+    takeFrame.clear();  // told of once, whoever noticed the end first
     const CaptureState state = TheCaptureSession().State();
     if (state.lastTakePath.empty()) return;
     restingMessage = FormatTakeWritten(QFileInfo(QString::fromStdString(state.lastTakePath)).fileName(),
